Writing a large JPEG does all of its work on one core. Each band of rows is first converted to the output layout and then encoded, so the encoder stands idle during every conversion. When the pixels really need converting, for example from 16-bit samples or Lab, that idle time adds directly to the export.

Conversion and encoding of such pictures should overlap, so that a spare core shortens the export. The picture in the file, the errors that reach the caller and the check for cancellation before each band must stay as they are. Pictures that gain nothing from a second thread should not use one.

Today `writeBands` runs a strictly serial loop. For each band it checks the stop token, converts the rows into one shared buffer, inverts them if the output is CMYK, and passes them to `jpeg.writeRows`. The next conversion cannot begin until that call returns, because there is only one `band` vector and `rows` points into it. The time per band is therefore the sum of conversion and encoding, even on a machine with idle cores.

How much this costs depends on the conversion. For 8-bit RGB without alpha it is probably just a copy. Rounding 16-bit samples, laying transparent pixels over a background or taking Lab through a profile is real work on every pixel. `PixelConversion` documents that any number of threads may convert at once, and `Bitmap` is immutable and readable from any thread, so this work can safely leave the calling thread.

The encoder is different. libjpeg keeps its state in a single struct, and its errors leave by `longjmp` to a `setjmp` in the running method. That jump must stay on one thread, so every libjpeg call remains on the caller's thread and only the conversion moves. Encoding separate strips in parallel would need restart markers and would change the bytes of the file, which goes further than the need.

I put the conversion into a small class, `BandReader`, that owns two bands. One holds the rows the encoder is using, and the other receives the next rows. `next` waits for the pending conversion, swaps the two bands, starts the following conversion and returns the finished rows. Swapping vectors leaves their storage in place, so the row pointers that belong to each `samples` vector stay valid.

One band of lead is enough. Bands have the same number of rows apart from the last, so their costs are similar, and whichever side is slower sets the pace. A deeper queue would use more memory without raising the throughput much. It would also need a mutex and a condition variable, whereas one future covers the whole handover.

I choose `std::async` over a long-lived worker thread for the same reason. A future carries an exception from the conversion to the caller, and it also says whether another band is pending. The price is that an implementation may start a thread for each band. Encoding about 256 KiB of samples should take much longer than starting a thread, so I accept that, although it is worth measuring on the supported platforms.

Take a 16-bit RGB picture of 4000 by 3000 pixels. An output row takes 12,000 bytes, so a band has 21 rows, and there are 143 bands, the last with 18 rows. Under the present loop, rows 21 to 41 are converted only after rows 0 to 20 have been encoded. With the new code, the conversion of rows 21 to 41 is launched before rows 0 to 20 go to `writeRows`, so the two can run side by side. The buffers grow from 252,000 to 504,000 bytes, which is small beside the picture.

Now take a grey picture of 100 by 50 pixels. Its rows are 100 bytes, and 262,144 divided by 100 gives 2,621 rows, which the clamp reduces to 50. There is a single band and nothing to overlap. For this case, and whenever `isIdentity` is true, the launch policy is `std::launch::deferred`, so the conversion runs inside `get` on the calling thread, much as it does today. The second band is then never allocated for the single-band picture, because `convert` sizes the samples on first use.

For larger conversions I pass `async | deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and an export that works today would fail. With both flags the implementation may fall back to running the conversion on the calling thread, and the common standard libraries do try a thread first. The result is the same either way, because `get` completes the work in both cases.

Cancellation keeps its granularity. The token is still checked before each band is taken, and the band size stays at 256 KiB, so no more rows are encoded after a stop request than before. If `Cancelled` is thrown while a conversion is running, the destructor of the future waits for that one band. The same applies when `writeRows` throws after a failed file write. That wait is necessary, since the task still writes into the reader's memory, and it lasts one band at most.

For this to be safe, `m_pending` has to be the last member, so that it is destroyed before the bands and the other fields that the task uses. The lambda also captures `this`, so the reader must not be copied or moved, and I delete both copy operations, which rules out the implicit moves too. `m_first` and the swap are touched only after `get` has returned, so the two threads never access them at the same time and no lock is needed.

Errors keep their order. If converting the third band throws, the first two bands have already been passed to `writeRows` before `get` rethrows, just as in the serial loop. Allocation now happens inside `convert`, and a `std::bad_alloc` from there travels through the future in the same way.

CMYK needs a look because of the inversion. The present code inverts the whole band vector, even when the last band is shorter. For 4000 by 100 CMYK pixels a band has 16 rows and the last has 4, yet all 16 are inverted, including 12 stale ones that are not written. In `convert` I resize `samples` to the rows that the band really has, so `invert` handles 4 rows there. The rows that reach libjpeg are identical.

Tests should compare pictures on both sides of the band boundaries. A useful case is a 16-bit picture with several bands and a shorter last one, checked against the expected values row by row, so that a mixed-up buffer shows. A CMYK picture of several bands should confirm that each row is inverted exactly once. Cancelling while the output blocks on a pipe should still give `Cancelled`, and a thread checker run over these cases would be a good way to confirm the handover.

@@ -5,7 +5,9 @@
  * profile, rows in bands, and finish. JpegCompressor turns libjpeg's longjmp errors into
  * exceptions: each method that calls libjpeg sets its jump point first. A failed file write is
  * recorded and leaves by the same jump. Output is gathered in a 64 KiB buffer, which the
- * destination callbacks send to the file.
+ * destination callbacks send to the file. The bands come from a BandReader, which can convert the
+ * next one on another thread while the current one is encoded; libjpeg itself is only ever called
+ * on the thread of writeJpeg's caller.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/cancelled.h"
@@ -33,7 +37,8 @@
 
 /// From this quality upwards colours keep their full resolution.
 constexpr double kFullColorQuality = 0.9;
-/// Rows are converted and handed to the encoder in bands of this size, at least one row.
+/// Rows are converted and handed to the encoder in bands of this size, at least one row. Up to two
+/// bands are in memory at a time.
 constexpr size_t kBandBytes = size_t{256} << 10;
 /// The largest profile that APP2 markers can hold (ICC.1:2022, B.4): 255 parts of 65,519 bytes.
 constexpr size_t kMostProfileBytes = size_t{255} * 65519;
@@ -183,37 +188,102 @@
   throw std::runtime_error(message.data());
 }
 
+/// Converts the rows of an area for the encoder, in bands from top to bottom. Where it pays, the
+/// next band is converted on another thread while the encoder works on the current one.
+class BandReader {
+ public:
+  BandReader(const PixelConversion& conversion, const Bitmap& bitmap, const PixelRect& area);
+  BandReader(const BandReader&) = delete;
+  BandReader& operator=(const BandReader&) = delete;
+
+  /// False once the last band has been handed out.
+  [[nodiscard]] bool hasNext() const { return m_pending.valid(); }
+  /// The rows of the next band, valid until the next call. Throws what their conversion threw.
+  [[nodiscard]] std::vector<JSAMPROW>& next();
+
+ private:
+  struct Band {
+    std::vector<uint8_t> samples;
+    // Points into samples.
+    std::vector<JSAMPROW> rows;
+  };
+
+  void startConversion();
+  void convert();
+
+  const PixelConversion& m_conversion;
+  const Bitmap& m_bitmap;
+  const PixelRect m_area;
+  const size_t m_rowBytes;
+  const int64_t m_bandRows;
+  std::launch m_launch = std::launch::deferred;
+  // While m_pending is valid, m_first and m_converting belong to the conversion.
+  int64_t m_first = 0;
+  Band m_converting;
+  Band m_encoding;
+  // The last member: its destructor waits for a running conversion, which uses the others.
+  std::future<void> m_pending;
+};
+
 /// Adobe's inverted ink, which is what every reader expects of a JPEG: 255 is bare paper.
 void invert(std::vector<uint8_t>& samples) {
   for (uint8_t& sample : samples)
     sample = static_cast<uint8_t>(~sample);
 }
 
+// A band holds about 256 KiB of rows, at least one and at most the area's height. For example, RGB
+// rows 4000 pixels wide take 12,000 bytes each, giving 21 rows a band.
+BandReader::BandReader(const PixelConversion& conversion, const Bitmap& bitmap,
+                       const PixelRect& area)
+    : m_conversion(conversion),
+      m_bitmap(bitmap),
+      m_area(area),
+      m_rowBytes(static_cast<size_t>(area.width * conversion.layout().bytesPerPixel())),
+      m_bandRows(std::clamp<int64_t>(static_cast<int64_t>(kBandBytes / m_rowBytes), 1,
+                                     area.height)) {
+  // A single band has nothing to overlap with, and a mere copy is not worth a thread. With both
+  // flags set, the conversion can still run in next if no thread is to be had.
+  if (area.height > m_bandRows && !conversion.isIdentity()) {
+    m_launch = std::launch::async | std::launch::deferred;
+  }
+  startConversion();
+}
+
+std::vector<JSAMPROW>& BandReader::next() {
+  m_pending.get();
+  // The encoder is done with its band, so that memory takes the rows after these.
+  std::swap(m_encoding, m_converting);
+  m_first += m_bandRows;
+  startConversion();
+  return m_encoding.rows;
+}
+
+void BandReader::startConversion() {
+  if (m_first < m_area.height) m_pending = std::async(m_launch, [this] { convert(); });
+}
+
+void BandReader::convert() {
+  const int64_t count = std::min(m_bandRows, m_area.height - m_first);
+  m_converting.samples.resize(m_rowBytes * static_cast<size_t>(count));
+  m_converting.rows.clear();
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t* row = m_converting.samples.data() + static_cast<size_t>(i) * m_rowBytes;
+    // Converts m_area.width pixels from the bitmap's row into the band in the output layout.
+    m_conversion.convert(m_bitmap.pixel(m_area.x, m_area.y + m_first + i),
+                         reinterpret_cast<std::byte*>(row), m_area.width);
+    m_converting.rows.push_back(row);
+  }
+  // Inversion comes after conversion and before the rows go to libjpeg.
+  if (m_conversion.layout().model == ColorModel::Cmyk) invert(m_converting.samples);
+}
+
 void writeBands(JpegCompressor& jpeg, const PixelConversion& conversion, const Bitmap& bitmap,
                 const PixelRect& area, const std::stop_token& stop) {
-  const PixelLayout& layout = conversion.layout();
-  const size_t rowBytes = static_cast<size_t>(area.width * layout.bytesPerPixel());
-  // A band holds about 256 KiB of rows, at least one and at most the area's height. For example,
-  // RGB rows 4000 pixels wide take 12,000 bytes each, giving 21 rows a band.
-  const auto bandRows =
-      std::clamp<int64_t>(static_cast<int64_t>(kBandBytes / rowBytes), 1, area.height);
-  // The band buffer is reused for every band, and rows points into it.
-  std::vector<uint8_t> band(rowBytes * static_cast<size_t>(bandRows));
-  std::vector<JSAMPROW> rows;
-  for (int64_t first = 0; first < area.height; first += bandRows) {
+  BandReader bands(conversion, bitmap, area);
+  while (bands.hasNext()) {
     throwIfCancelled(stop);
-    const int64_t count = std::min(bandRows, area.height - first);
-    rows.clear();
-    for (int64_t i = 0; i < count; ++i) {
-      uint8_t* row = band.data() + static_cast<size_t>(i) * rowBytes;
-      // Converts area.width pixels from the bitmap's row into the band in the output layout.
-      conversion.convert(bitmap.pixel(area.x, area.y + first + i),
-                         reinterpret_cast<std::byte*>(row), area.width);
-      rows.push_back(row);
-    }
-    // Inversion comes after conversion and before the rows go to libjpeg.
-    if (layout.model == ColorModel::Cmyk) invert(band);
-    jpeg.writeRows(rows.data(), static_cast<int>(count));
+    std::vector<JSAMPROW>& rows = bands.next();
+    jpeg.writeRows(rows.data(), static_cast<int>(rows.size()));
   }
 }
 
